make-context-fixtures exits with 0 even when it cannot write its files. If FOLDER does not exist or the disk fills up, it prints nothing, leaves fixtures missing or cut short, and still looks successful to its caller. A benchmark could then measure broken or stale input without anyone noticing.

The tool should stop at the first fixture, PDF or PNG, that cannot be drawn or written completely. It should name that file and the reason on standard error and exit with 1. A partly written file may stay behind. Runs that succeed should produce the same set of files as today and exit with 0.

The writers called from main are void functions, and main ends with an unconditional return 0. Nothing between those calls looks at whether a file came into being. The only way the tool signals trouble today is the usage check on argc, so once a folder name is given, the exit status says nothing about the fixtures.

The cause is that both output paths in this program fail quietly. Cairo is a C library that does not throw. A surface or context that hits an error records it as a status and turns later drawing calls into no-ops. std::ofstream behaves much the same way by default, because it sets a state bit and ignores further output. Code that never asks for the status therefore runs to the end as if all were well.

Take a FOLDER of /tmp/none that does not exist. Today writeTextPdf for /tmp/none/text-36.pdf gets a surface in an error state, loops over its 36 pages without effect and returns. The other writers do the same in their own way, cairo_surface_write_to_png returns a status that is dropped, and the process exits with 0 having written nothing. With the change, the check at the end of the first writeTextPdf call fails, standard error gets one line with /tmp/none/text-36.pdf and cairo's description of the error, and the process exits with 1.

The second case is a disk that fills up while picture-20000.pdf is written. Today the bytes go through a temporary std::ofstream that is destroyed at the end of its statement, so a failed write or a failed final flush vanishes with the object. What stays behind is a truncated PDF and, if the later files fit or fail equally quietly, an exit status of 0. Afterwards the stream is a named object that is closed explicitly and then tested, so the same situation ends in a message with that path and an exit status of 1.

The moment of the check matters for the PDF surfaces. Cairo writes the remaining parts of a PDF when the surface is finished, and today that happens only inside the unique_ptr deleter, where no status can be read any more. A check straight after the last cairo_show_page would miss an error in that final stretch. So I call cairo_surface_finish myself and read cairo_surface_status after it. The later destroy then finds a surface that is already finished, which cairo allows, and the context can still be destroyed after that.

The surface status alone is not enough either. An error such as a font problem can belong to the context without reaching the surface it draws on, so finishPdf checks cairo_status on the context first and the surface second. The same reasoning applies to the pictures in writeScannedPdf and writeSample. Their painter context is reset before the picture is used as a source, and an error held only by painter would be lost at that reset. It has to be checked before painter.reset(), which also covers a picture surface that could not be allocated, because cairo_create on such a surface returns a context in the same error state.

For passing the failure up, I weigh bool results against an exception. With bool, the signature of each writer changes, each early exit needs its own return, and main has to combine nine results without short-circuiting any of them by accident. An exception leaves the writers void, and the Surface and Cairo unique_ptr types already release what they hold when the stack unwinds. I therefore throw std::runtime_error with the path and the reason, and catch it once in main.

The exception also means that the run stops at the first failure instead of trying the rest. I think that is right here. The usual causes, a wrong folder or a full disk, hit the following files as well, and the two writePictureBomb calls compress very large pictures before they open their output. Working through them after text-36.pdf has already failed only delays the bad news. It is a visible difference in failing runs, though, so the task has to say it.

In main I catch std::runtime_error and not everything. That is the type both checks throw, and a std::bad_alloc while a picture is built keeps ending the program the way it does now. The exit status is 1, because 2 already means wrong usage and a caller may want to tell the two apart. The message starts with the tool's name, which the usage line also gives.

I do not remove a partly written file. Cairo and std::ofstream overwrite in place, so a failed run can leave a short file under the right name, and it can also leave older fixtures from an earlier run untouched. Deleting would add behaviour of its own with its own failure cases, while the exit status is already enough for a caller to distrust the folder. Whatever script runs this tool probably has to stop on a nonzero status for that to help, and that is worth checking separately.

For successful runs, nothing in the drawing changes. The calls in main keep their order and arguments, and the page loops keep their drawing calls. Finishing a PDF surface explicitly does what its destruction does now, only slightly earlier. The bytes of the hand-made PDFs still come from brisvale::testing::pdfFile, which builds the whole file in a string and does no output, so the stream around it is the only part of writePictureBomb that has to be checked.

A test should run the tool on a folder that does not exist and expect status 1, with text-36.pdf named on standard error. It should also run it on an empty, writable folder and expect status 0 and all nine files. A third case is worth having for the stream and PNG checks, because a missing folder never gets past the first PDF. Creating a directory named picture-20000.pdf or text-2000.png inside the folder beforehand makes just that file impossible to open, so the run should write the files before it, name the blocked one and exit with 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Gives up on the file at `path` when cairo reports an error. Cairo never throws: a context or
+// surface keeps its error and ignores later drawing, so one check after the drawing covers all of
+// it.
+void requireSuccess(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+}
+
+// Completes a PDF and checks it. The context comes first, as an error in drawing may stay with it
+// and not reach the surface. Finishing writes the rest of the file, so a full disk may show only
+// after it. The deleter would finish the surface too, but then nobody could read its status.
+void finishPdf(cairo_t* cairo, cairo_surface_t* surface, const std::string& path) {
+    requireSuccess(cairo_status(cairo), path);
+    cairo_surface_finish(surface);
+    requireSuccess(cairo_surface_status(surface), path);
+}
 
 // drawParagraphs() picks from this list modulo 8, so it must hold at least eight entries; with
 // fewer, the index would run past the end.
@@ -68,6 +85,7 @@
         if (blankEvery == 0 || page % blankEvery != blankEvery - 1) drawParagraphs(cairo.get(), page, 1, 40);
         cairo_show_page(cairo.get());
     }
+    finishPdf(cairo.get(), surface.get(), path);
 }
 
 // Pages that carry their text only as a picture of `dpi` dots per inch, as a
@@ -85,6 +103,9 @@
         cairo_set_source_rgb(painter.get(), 1, 1, 1);
         cairo_paint(painter.get());
         drawParagraphs(painter.get(), page, scale, lines);
+        // An error held by this context alone would be lost with the reset, and the page would show
+        // an incomplete picture.
+        requireSuccess(cairo_status(painter.get()), path);
         painter.reset();
         cairo_save(cairo.get());
         // Shrinks the picture back to page size, one pixel covering 1 / scale points. The scale
@@ -97,6 +118,7 @@
         cairo_restore(cairo.get());
         cairo_show_page(cairo.get());
     }
+    finishPdf(cairo.get(), surface.get(), path);
 }
 
 void writeSample(const std::string& path) {
@@ -115,11 +137,13 @@
     cairo_set_source_rgb(painter.get(), 1, 1, 1);
     cairo_paint(painter.get());
     drawParagraphs(painter.get(), 2, 2, 8);
+    requireSuccess(cairo_status(painter.get()), path);
     painter.reset();
     cairo_scale(cairo.get(), 0.5, 0.5);
     cairo_set_source_surface(cairo.get(), picture.get(), 0, 0);
     cairo_paint(cairo.get());
     cairo_show_page(cairo.get());
+    finishPdf(cairo.get(), surface.get(), path);
 }
 
 void writePng(const std::string& path) {
@@ -130,8 +154,9 @@
     // At scale 2.4 the last of the 45 baselines lies at (72 + 44 * 16) * 2.4, about 1862 of the
     // 2000 pixels.
     drawParagraphs(cairo.get(), 0, 2.4, 45);
+    requireSuccess(cairo_status(cairo.get()), path);
     cairo.reset();
-    cairo_surface_write_to_png(surface.get(), path.c_str());
+    requireSuccess(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
 
 
@@ -169,9 +194,13 @@
                           " /XObject << /Im1 4 0 R >> >> /Contents " + std::to_string(6 + 2 * i) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
-    // The temporary stream is flushed and closed at the end of this statement. Binary mode keeps
-    // the compressed bytes and the declared lengths exact.
-    std::ofstream(path, std::ios::binary) << brisvale::testing::pdfFile(objects);
+    // Binary mode keeps the compressed bytes and the declared lengths exact.
+    std::ofstream file(path, std::ios::binary);
+    file << brisvale::testing::pdfFile(objects);
+    // Closing writes what is still buffered, so the stream is tested only after it. A file that
+    // could not be opened fails the same test.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": could not be written");
 }
 
 }  // namespace
@@ -184,14 +213,22 @@
     // The folder must already exist, as nothing here creates it; files of the same names are
     // overwritten.
     const std::string folder = argv[1];
-    writeTextPdf(folder + "/text-36.pdf", 36);
-    writeTextPdf(folder + "/manual-38.pdf", 38, 4);  // pages 4, 8, ..., 36: 9 blank pages
-    writeScannedPdf(folder + "/scanned-8.pdf", 8, 40);
-    writeScannedPdf(folder + "/scanned-3.pdf", 3, 40);
-    writeScannedPdf(folder + "/scanned-80.pdf", 80, 40, 150);
-    writePictureBomb(folder + "/picture-20000.pdf", 1, 20000, true);
-    writePictureBomb(folder + "/picture-12000x8.pdf", 8, 12000, false);
-    writePng(folder + "/text-2000.png");
-    writeSample(folder + "/sample.pdf");
+    // The first file that fails ends the run: a missing folder or a full disk would spoil the
+    // others too, and the large pictures take long to compress. What was written of the failed
+    // file may stay behind, so only status 0 means that the fixtures are complete.
+    try {
+        writeTextPdf(folder + "/text-36.pdf", 36);
+        writeTextPdf(folder + "/manual-38.pdf", 38, 4);  // pages 4, 8, ..., 36: 9 blank pages
+        writeScannedPdf(folder + "/scanned-8.pdf", 8, 40);
+        writeScannedPdf(folder + "/scanned-3.pdf", 3, 40);
+        writeScannedPdf(folder + "/scanned-80.pdf", 80, 40, 150);
+        writePictureBomb(folder + "/picture-20000.pdf", 1, 20000, true);
+        writePictureBomb(folder + "/picture-12000x8.pdf", 8, 12000, false);
+        writePng(folder + "/text-2000.png");
+        writeSample(folder + "/sample.pdf");
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "make-context-fixtures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
